The runner's axis rules are spelled out by hand in several parts of the steering code. The distance run on the current stretch is computed once for the progress bar and twice more at a turn. The steering anchor picks its world coordinate itself on a touch and after a turn, and the follow camera has a separate formula for each running axis. These copies can drift apart and put the progress, the steering or the view on the wrong axis. Have them share one statement of each rule, with gameplay unchanged.

The runner moves along world z or world x, and `dirTurn.x` says which: -1 for z, 1 for x, 0 while turning. `Player` already offers `Lateral()`, `Running()` and `RightSign()`, which answer in terms of the current direction. Even so, `TapDown`, `EndTurn` and `FollowCamera::LateUpdate` choose between `p.x` and `p.z` themselves. Each choice is correct today, but a reader has to re-derive it every time, and a slip in one of them would only show after a turn.

The progress rule has the same problem in another form. `RollAndProgress` measures the current stretch as the absolute difference between `p.z` or `p.x` and `beginMetter`, depending on whether `countTurn` is even. `Turn` repeats both expressions in two branches when it closes the stretch. If the two functions ever disagreed, the bar would jump at a corner, because the distance added to `metters` would no longer match the distance shown just before.

I put the stretch rule in a small file-local function, `StretchLength`, which takes the position, the starting coordinate and the number of turns. A private member would read slightly better, but it would need a declaration in the class header for something that only this file uses. Passing the turn count explicitly is also useful, because the two callers need different counts. `RollAndProgress` wants the current `countTurn`, while `Turn` has to measure the stretch that is ending, so it passes `oldCount`. Passing `countTurn` there would measure along the axis of the next stretch.

In `Turn` the order of the two assignments matters. `metters` has to grow before `beginMetter` is overwritten, since the length depends on the old start. After that, only the new start depends on the parity: `at.x + MngLogic::kTurnInset` after an even stretch and `at.z - MngLogic::kTurnInset` after an odd one. I keep this as a plain conditional, because the signs differ as well as the axes and it occurs only here. For example, with `oldCount` 0, `beginMetter` 2 and the runner at z = 30, the present branch adds 28 to `metters`. `StretchLength` gives the same 28, and `beginMetter` still becomes `at.x` plus the inset.

For the steering anchor, `TapDown` has two separate tests, one for `dirTurn.x == 1` and one for `dirTurn.x == -1`, and leaves `xLast` alone when the value is 0. A single test for a nonzero `dirTurn.x` followed by `Lateral()` covers the same cases. I keep that test, because without it a touch during a turn would overwrite `xLast` with a coordinate on an axis that is not settled yet.

`EndTurn` sets `dirTurn.x` to `-oldDirX` before it picks the coordinate, so by then `Lateral()` already refers to the new stretch. Take a turn that began with `oldDirX` equal to -1 and ends with the runner at x = 5.5 and z = 60.25. The present line stores `p.z`, which is 60.25. With the new line `dirTurn.x` is 1, the lateral axis is world z, and `xLast` is again 60.25. The call has to stay below the assignment to `dirTurn.x`, otherwise it would read the old axis.

There is one degenerate difference. If `EndTurn` ran with `oldDirX` equal to 0, the present code would store `p.x`, while `Lateral()` would give `p.z`. That would take a second turn trigger during a turn, and `dirTurn.x` would then stay 0, the value that means turning. Steering does not run in that state, so `xLast` would probably never be used. I accept this rather than keep a special case.

The camera has two full position formulas. With y as the sign of travel, the sideways offset is `+kSide * y` when running along z and `-kSide * y` when running along x. That sign is exactly what `RightSign()` returns. The lateral coordinate is therefore `xGround` plus `kSide` times `RightSign()`, and the running coordinate is `Running()` minus `kBack` times `dirTurn.y`. The axis then only decides which of the two goes into x and which into z.

As a check, take `dirTurn` {1, 1}, `xGround` 50 and the runner at (20, 0, 49). With `kBack` 12, `kUp` 8 and `kSide` 1.8, the present second branch gives (8, 8, 48.2). In the new form `RightSign()` is -1, so the lateral value is 48.2, the running value is 8 and the height is 8, which is the same point. While `dirTurn.x` is 0, neither present branch applies and the camera is not placed. An early return keeps that explicit.

Since the outcome should not change, tests should pin equality with today's numbers. The useful cases are the camera position for all four travel directions, `CompletedMetters()` and `BeginMetter()` after a first and a second turn, and `xLast` after a turn in each axis order. A touch made while `dirTurn.x` is 0 should leave `xLast` as it was. The second turn matters most for progress, because it is the first one that closes an odd stretch.

@@ -45,6 +45,13 @@
     return logic && logic->isPlay;
 }
 
+// How far `p` is into the stretch that began at `begin` and is run after `turns` turns.
+// Every turn swaps the axes: even stretches run along z, odd ones along x.
+float StretchLength(const engine::Vec3& p, float begin, int turns) {
+    const float running = turns % 2 == 0 ? p.z : p.x;
+    return std::fabs(running - begin);
+}
+
 void SetBodyVelocity(engine::Object* o, const engine::Vec3& v) {
     if (!o) return;
     if (auto* body = o->GetComponent<engine::Rigidbody>()) body->SetVelocity(v);
@@ -107,9 +114,7 @@
 
 void Player::TapDown() {
     xOffset = PointerWorldX();
-    const engine::Vec3 p = GetObject().Position();
-    if (dirTurn.x == 1) xLast = p.z;
-    if (dirTurn.x == -1) xLast = p.x;
+    if (dirTurn.x != 0) xLast = Lateral();
     isTap = true;
 }
 
@@ -196,9 +201,7 @@
 
     MngLogic* logic = Logic();
     if (!logic || logic->metters == 0) return;
-    const engine::Vec3 p = self.Position();
-    // Every turn swaps the axes: even stretches run along z, odd ones along x.
-    const float run = countTurn % 2 == 0 ? std::fabs(p.z - beginMetter) : std::fabs(p.x - beginMetter);
+    const float run = StretchLength(self.Position(), beginMetter, countTurn);
     UIPlay* hud = Mng::ins->ui ? Mng::ins->ui->uiPlay.Get() : nullptr;
     engine::Image* fill = hud && hud->fillLv ? hud->fillLv->GetComponent<engine::Image>() : nullptr;
     if (fill) fill->fillAmount = (metters + run) / logic->metters;
@@ -227,13 +230,8 @@
     const engine::Vec3 at = trigger.Position();
     const engine::Vec3 p = self.Position();
     // Close the stretch that ends here; the next one runs along the other axis.
-    if (oldCount % 2 == 0) {
-        metters += std::fabs(p.z - beginMetter);
-        beginMetter = at.x + MngLogic::kTurnInset;
-    } else {
-        metters += std::fabs(p.x - beginMetter);
-        beginMetter = at.z - MngLogic::kTurnInset;
-    }
+    metters += StretchLength(p, beginMetter, oldCount);
+    beginMetter = oldCount % 2 == 0 ? at.x + MngLogic::kTurnInset : at.z - MngLogic::kTurnInset;
     // The heading turns by 90 degrees either way. Along z a right turn keeps the sign of travel
     // (0 -> +x, 180 -> -x) and a left one flips it; along x it is the other way round.
     const bool alongZ = t == -1;
@@ -264,8 +262,7 @@
         if (camera->GetObject().Parent() == pivot) camera->GetObject().SetParent(nullptr, true);
     xOffset = PointerWorldX();
     dirTurn.x = -oldDirX;
-    const engine::Vec3 p = self.Position();
-    xLast = oldDirX == -1 ? p.z : p.x;
+    xLast = Lateral();  // on the new stretch's lateral axis
     isTurn = false;
 }
 
@@ -316,14 +313,12 @@
 void FollowCamera::LateUpdate() {
     if (!RunIsLive() || !target) return;
     const Player* player = target->GetComponent<Player>();
-    if (!player) return;
-    const engine::Vec3 t = target->Position();
-    const float y = static_cast<float>(player->dirTurn.y);
-    if (player->dirTurn.x == -1) {
-        GetObject().SetPosition({player->xGround + FollowCamera::kSide * y, t.y + FollowCamera::kUp, t.z - FollowCamera::kBack * y});
-    } else if (player->dirTurn.x == 1) {
-        GetObject().SetPosition({t.x - FollowCamera::kBack * y, t.y + FollowCamera::kUp, player->xGround - FollowCamera::kSide * y});
-    }
+    if (!player || player->dirTurn.x == 0) return;  // while turning the camera rides the pivot
+    const float lateral = player->xGround + FollowCamera::kSide * static_cast<float>(player->RightSign());
+    const float running = player->Running() - FollowCamera::kBack * static_cast<float>(player->dirTurn.y);
+    const float height = target->Position().y + FollowCamera::kUp;
+    const bool alongZ = player->dirTurn.x < 0;
+    GetObject().SetPosition({alongZ ? lateral : running, height, alongZ ? running : lateral});
 }
 
 }  // namespace trailshot
